When DirectSound takes the reverb's output buffer away, nothing restores it or starts it again, so the reverb stays silent for the rest of the session. The reverb should come back, starting from silence, once the buffer can be restored.

ReverbThreadMain zeroes the buffer and calls play once, before the loop. Inside the loop, a pass sleeps 5 ms and goes straight to the position call, without asking whether the buffer still has its memory. DirectSound stops a buffer whose memory is lost, and such a buffer needs Restore and then a new Play. Neither happens here, so a single loss ends the audible reverb while the thread keeps running.

I want to check for the loss at the top of each pass, with GetStatus, before the cursors are read. Reacting to a failed lock would be weaker. A lost buffer's play cursor stands still, and a pass that finds enough sound already queued probably never reaches the lock, so the loss could go unnoticed. Checking first also means that no block is rendered for a buffer that cannot take it. The cost is one cheap call per pass. dsound.h already declares the interface, so GetStatus and Restore can be called on it directly.

Restored memory has undefined contents, so it has to be zeroed before it plays. That is the same work as at the start, so both places should share the zeroing and the looping play. The old fill position means nothing after a restart, so haveFill goes back to false and the next healthy pass enters the !haveFill branch. Restore can keep failing while the device is unavailable. The pass then ends with continue, and the next one tries again 5 ms later. Because continue in a do loop still evaluates the loop condition, a stop request should still end the thread.

A healthy looping buffer reports status 5 (playing and looping), which lacks the lost bit, 2, so the pass goes on to the position call as it does today. With status 2, the present lines also go on to that call, whereas the new ones try Restore and skip the rest of the pass. A test should use a buffer that reports the loss, refuses Restore once and then accepts it, and should expect a zeroed buffer and a second looping Play.

@@ -73,12 +73,16 @@
     auto position = reinterpret_cast<PositionFn>((*static_cast<void***>(buffer))[4]);
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (SUCCEEDED(lock(buffer, 0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
-        if (p1) std::memset(p1, 0, n1);
-        if (p2) std::memset(p2, 0, n2);
-        unlock(buffer, p1, n1, p2, n2);
-    }
-    play(buffer, 0, 0, DSBPLAY_LOOPING);
+    // Silences the whole buffer and loops it: at the start, and again after a loss.
+    const auto startSilent = [&] {
+        if (SUCCEEDED(lock(buffer, 0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
+            if (p1) std::memset(p1, 0, n1);
+            if (p2) std::memset(p2, 0, n2);
+            unlock(buffer, p1, n1, p2, n2);
+        }
+        play(buffer, 0, 0, DSBPLAY_LOOPING);
+    };
+    startSilent();
     Log("[eax] reverb running: 24 kHz stereo send, ~%lu ms ahead of playback, level %d%%, evenness %d%%.",
         static_cast<unsigned long>(kLeadMs), g_settings.level, g_settings.evenness);
     if (g_stop) return 0;
@@ -86,6 +90,14 @@
     DWORD fill = 0;
     do {
         Sleep(5);
+        // A lost buffer has stopped: nothing is rendered until it is restored and looping again.
+        auto* const object = static_cast<IDirectSoundBuffer*>(buffer);
+        DWORD status = 0;
+        if (SUCCEEDED(object->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
+            if (SUCCEEDED(object->Restore())) startSilent();
+            haveFill = false;
+            continue;
+        }
         DWORD playAt = 0, writeAt = 0;
         if (FAILED(position(buffer, &playAt, &writeAt))) continue;
         if (!haveFill) {
